The values in a ticket's header are written out by hand in several places: when the ticket is reset, when a new line is created, when a ticket is copied, and when the header is read from or put on the first line. These lists must agree, but only a comment says so. A value that is forgotten, or paired with the wrong line field, compiles and quietly gives a wrong ticket. State once which line field belongs to which header value, have those places follow it, and let the build fail when a field is paired twice. Callers must see no difference in behaviour.

The header of a ticket is fourteen values that also have a field on a line: the date, the ticket number, the sale type, the two type numbers, the order, the position, the user, the entity, the business unit, the three discounts and the price level. `CopyFrom` assigns all fourteen from `Source`, and `TakeHeaderValues` assigns the same fourteen from `FirstLine`. `Reset` sets the same fourteen to their starting values, partly through setters and partly directly. `CreateItem` writes six of them on a new line, and `PutHeaderValues` writes four on the first line.

Nothing ties these lists together. The comment above `PutHeaderValues` says that both functions must pair the same fields, or a ticket would come back with other values. That describes the danger correctly, but it leaves the work to whoever touches the code next. The lists are also in different orders, so comparing two of them means searching for each name.

The mistakes that this invites are silent ones. Most of the values are 32-bit integers, so any of them can be assigned to any other without a complaint from the compiler. Suppose a first line has `n_TypeNr` 12 and `n_Type` 2. The present code gives `FTypeNr` 12 and `FType` 2. If someone reordering the list wrote `FType = FirstLine.n_TypeNr`, the code would still compile, and the ticket would come back with type 12.

I therefore want the pairing to exist as data. A small struct, `THeaderField`, holds two pointers to members: one to the field of `TCustomTicketContext` and one to the field of `TTicketItemFields`. Both have the same value type `T`, so a money value cannot be paired with an integer by accident. The entries have different value types, so they go into a `std::tuple` and not into an array.

One flat table is not enough, because the places do not all handle the same values. `CreateItem` stamps the date, ticket, sale type, type number, type and order, but not the position, user, entity or business unit. I keep that difference exactly and give it names, `StampedFields` and `UnstampedFields`. Stamping the other four as well might look like a tidy improvement, but it would change what new lines contain, and that is a separate decision.

The discounts and the price level need a group of their own for another reason. On the first line `n_Qty` is the price level, while on a product it is a quantity, so these pairs are meaningful only for that one line. `FirstLineFields` holds them, and `PutHeaderValues` uses just that group. `HeaderFields` joins all the groups, and `Reset`, `CopyFrom` and `TakeHeaderValues` use it. A value that `PutHeaderValues` writes is therefore read back from the same field by construction.

Four short helpers do the copying: ticket to line, line to ticket, ticket to ticket, and clearing. I considered a helper that passes a ticket and a line together to a callback. It would serve `CreateItem`, `TakeHeaderValues` and `PutHeaderValues`, but not `CopyFrom`, which has two tickets, nor `Reset`, which has only one. Pointers to members cover all five with the same entries. New member functions would have to be declared in the class, so the helpers are free templates in `TicketContextImpl`. The ticket and line fields involved are public, so no special access is needed.

`Reset` needs a closer look, because it uses setters for ten of the values at present. It calls `Clear` first, and its own comment says that the setters then have no lines to walk and only store the values. Writing the fields directly after `Clear` therefore has the same effect, and it is what the discounts already do there. The price level is the one value that does not start at zero, so `FPriceLevel = 1` has to follow the clearing. Before it, the generic helper would overwrite the 1 with 0.

`FOrigTable` is the tempting case. `CreateItem` copies it to `n_OrigTable`, so it looks like one more stamped value. However, neither `CopyFrom` nor `TakeHeaderValues` carries it today. If it entered `StampedFields`, it would also enter `HeaderFields`, and copied tickets would begin to take it over from their source. I leave that assignment written out in `CreateItem`, with a comment that gives the reason. The values that `CopyFrom` copies after the header, such as `Qty`, `TableNick` and `TextLocale`, also stay written out, since no line field is paired with them.

`SetPriceLevel` clears the three discounts before it reprices the lines, and applies them again afterwards. The clearing can use `DiscountFields`. The three saved constants stay as they are, because reapplying them follows a rule about which discount wins, and a table of fields cannot express that. If the client discount is 3 and the ticket discount amount is 5, both become zero before `line.SetPriceLevel` runs, as they do now.

A table also makes a check possible. `HasRepeatedField` compares every entry with every entry and expects each to share a field only with itself, and a `static_assert` applies it to `HeaderFields`. In the earlier example, pairing `FType` with `n_TypeNr` would use `n_TypeNr` twice, so the build would stop. The check has limits: it does not notice two entries whose line fields are swapped, nor a value that nobody entered. Those still need a test.

For correct data the results are the same before and after. Take a ticket with price level 2 and a ticket discount amount of 5. `PutHeaderValues` sets `n_Qty` to 2 and `n_TicketDiscount` to 5 under the present lines, and the table gives the same two assignments. `TakeHeaderValues` on that line gives `FPriceLevel` 2 and `FTicketDiscountAmount` 5 both ways. Only the order of the assignments changes. That has no effect, because each one reads a field of one object and writes a different field of another.

The header writer matters outside this code too, since the ticket stream calls `PutHeaderValues` on a line. The fields it fills must therefore stay exactly the four it fills today. `CopyFrom` is equally exposed, because the correction of a ticket makes its copy with `AssignAsStored` and then annuls that copy. The signatures of all these functions stay as they are, so no caller has to change.

A test should give each of the fourteen header values a different number, assign the ticket to another, and compare them one by one, because equal numbers would hide a swap. The same ticket should check that a line from `CreateItem` has the six stamped values and still has zero in `n_Pos`, `n_User`, `n_EntityID` and `n_BusinessUnit`. After `Reset`, every header value should be zero except the price level, which should be 1. A ticket with a non-zero `FOrigTable` should show that a copy does not take it over, which pins the one deliberate omission.

@@ -1,7 +1,9 @@
 /*
  * Keeps the top lines of one ticket together with the header values that apply to the whole
  * ticket. A header setter stores its value and hands it on to the top lines already present, while
- * CreateItem copies the current header into new ones. AddItem builds nested tickets from a flat
+ * CreateItem stamps part of the current header on new ones. Which line field belongs to which
+ * header value is stated once, in the tables of TicketContextImpl, and the functions that handle
+ * the header as a group go by these tables. AddItem builds nested tickets from a flat
  * sequence of lines, with FGroupList as the stack of blocks still open; AddProduct instead joins a
  * product to an existing line or places it. Discount changes pass through UpdateDiscounts and then
  * UpdateSubtotal, and FUpdatingDiscounts keeps the two from re-entering each other.
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <tuple>
 
 namespace TicketContextImpl {
 
@@ -28,6 +31,99 @@
 ETicketListError IndexError(int index)
 {
     return ETicketListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// One header value: the ticket field that holds it and the line field that holds the same value.
+template <typename T> struct THeaderField {
+    T TCustomTicketContext::*Ticket;
+    T TTicketItemFields::*Line;
+};
+
+template <typename T>
+THeaderField(T TCustomTicketContext::*, T TTicketItemFields::*) -> THeaderField<T>;
+
+// The header values that CreateItem stamps on a new line.
+constexpr auto StampedFields = std::make_tuple(
+    THeaderField{&TCustomTicketContext::FDateTime, &TTicketItemFields::d_DateTime},
+    THeaderField{&TCustomTicketContext::FTicket, &TTicketItemFields::n_Ticket},
+    THeaderField{&TCustomTicketContext::FSaleType, &TTicketItemFields::n_SaleType},
+    THeaderField{&TCustomTicketContext::FTypeNr, &TTicketItemFields::n_TypeNr},
+    THeaderField{&TCustomTicketContext::FType, &TTicketItemFields::n_Type},
+    THeaderField{&TCustomTicketContext::FOrderId, &TTicketItemFields::FOrderId});
+
+// The header values that every line has a field for, but that CreateItem leaves at zero.
+constexpr auto UnstampedFields = std::make_tuple(
+    THeaderField{&TCustomTicketContext::FPOS, &TTicketItemFields::n_Pos},
+    THeaderField{&TCustomTicketContext::FUser, &TTicketItemFields::n_User},
+    THeaderField{&TCustomTicketContext::FEntityID, &TTicketItemFields::n_EntityID},
+    THeaderField{&TCustomTicketContext::FBusUnit, &TTicketItemFields::n_BusinessUnit});
+
+constexpr auto DiscountFields = std::make_tuple(
+    THeaderField{&TCustomTicketContext::FDiscountPercent, &TTicketItemFields::n_DiscPerc},
+    THeaderField{&TCustomTicketContext::FTicketDiscountAmount, &TTicketItemFields::n_TicketDiscount},
+    THeaderField{&TCustomTicketContext::FClientDiscountPercent, &TTicketItemFields::n_ClientDiscount});
+
+// These pairs hold for the ticket's first line only. On other lines the same fields describe the
+// line itself: n_Qty is the price level on the first line, but the quantity on a product.
+constexpr auto FirstLineFields = std::tuple_cat(
+    DiscountFields,
+    std::make_tuple(THeaderField{&TCustomTicketContext::FPriceLevel, &TTicketItemFields::n_Qty}));
+
+// The whole header as the first line keeps it.
+constexpr auto HeaderFields = std::tuple_cat(StampedFields, UnstampedFields, FirstLineFields);
+
+// Two entries of one value type can name the same field; entries of different types can not.
+template <typename T> constexpr bool ShareField(const THeaderField<T> &a, const THeaderField<T> &b)
+{
+    return a.Ticket == b.Ticket || a.Line == b.Line;
+}
+
+template <typename A, typename B> constexpr bool ShareField(const THeaderField<A> &, const THeaderField<B> &)
+{
+    return false;
+}
+
+// Every entry shares its fields with itself, so without repeats each entry has exactly one match.
+template <typename Fields> constexpr bool HasRepeatedField(const Fields &fields)
+{
+    return std::apply(
+        [](const auto &...field) {
+            const auto matches = [&](const auto &one) { return (int(ShareField(one, field)) + ...); };
+            return ((matches(field) != 1) || ...);
+        },
+        fields);
+}
+
+static_assert(!HasRepeatedField(HeaderFields), "A ticket or line field is paired twice");
+
+template <typename Fields, typename Fn> void ForEachField(const Fields &fields, Fn fn)
+{
+    std::apply([&fn](const auto &...field) { (fn(field), ...); }, fields);
+}
+
+// The helpers below take the side they read first and the side they write last.
+template <typename Fields>
+void PutFields(const Fields &fields, const TCustomTicketContext &ticket, TTicketItemFields &line)
+{
+    ForEachField(fields, [&](const auto &field) { line.*field.Line = ticket.*field.Ticket; });
+}
+
+template <typename Fields>
+void TakeFields(const Fields &fields, const TTicketItemFields &line, TCustomTicketContext &ticket)
+{
+    ForEachField(fields, [&](const auto &field) { ticket.*field.Ticket = line.*field.Line; });
+}
+
+template <typename Fields>
+void CopyFields(const Fields &fields, const TCustomTicketContext &source, TCustomTicketContext &target)
+{
+    ForEachField(fields, [&](const auto &field) { target.*field.Ticket = source.*field.Ticket; });
+}
+
+// Sets the ticket fields to zero and leaves the lines alone.
+template <typename Fields> void ClearFields(const Fields &fields, TCustomTicketContext &ticket)
+{
+    ForEachField(fields, [&](const auto &field) { ticket.*field.Ticket = {}; });
 }
 
 } // namespace TicketContextImpl
@@ -117,26 +213,16 @@
 
 void TCustomTicketContext::Reset()
 {
-    // The lines go first, so the setters below only store header values and have no lines to walk.
+    // The lines go first, so none is left that the cleared header would have to be handed on to.
     Clear();
-    SetTicket(0);
-    SetDateTime(0);
-    SetPos(0);
-    SetBusUnit(0);
-    SetUser(0);
-    SetEntityID(0);
-    SetSaleType(0);
-    SetTypeNr(0);
-    SetType(0);
+    // Written directly and not through the setters: there are no lines to walk, and the discount
+    // setters would start a recalculation.
+    ClearFields(HeaderFields, *this);
+    // The one header value that does not start at zero.
+    FPriceLevel = 1;
     TableState = 0;
     TableNick.clear();
     SubTable = 0;
-    // The discounts are written directly, because their setters would start a recalculation.
-    FDiscountPercent = Money();
-    FTicketDiscountAmount = Money();
-    FClientDiscountPercent = Money();
-    FPriceLevel = 1;
-    SetOrderId(0);
     FGroupList.clear();
 }
 
@@ -158,16 +244,12 @@
 std::unique_ptr<TCustomTicketItem> TCustomTicketContext::CreateItem(int ItemType, int)
 {
     auto item = NewItem();
-    item->d_DateTime = FDateTime;
-    item->n_Ticket = FTicket;
-    item->n_SaleType = FSaleType;
-    item->n_TypeNr = FTypeNr;
-    item->n_Type = FType;
+    PutFields(StampedFields, *this, *item);
     item->n_Code = ItemType;
     item->n_DetailCode = ItemType;
     item->SetCPrint(QStringLiteral("$FFFFFFFF"));
     item->FContext = this;
-    item->FOrderId = FOrderId;
+    // Not in StampedFields, because CopyFrom and TakeHeaderValues do not carry FOrigTable over.
     item->n_OrigTable = FOrigTable;
     return item;
 }
@@ -364,9 +446,7 @@
     const Money ticketPercent = FDiscountPercent;
     const Money ticketAmount = FTicketDiscountAmount;
     FPriceLevel = Value;
-    FClientDiscountPercent = Money();
-    FDiscountPercent = Money();
-    FTicketDiscountAmount = Money();
+    ClearFields(DiscountFields, *this);
     ForEachItem([Value](TCustomTicketItem &line) { line.SetPriceLevel(Value); });
     // The discounts are applied again at the new prices.
     if (!clientPercent.IsZero())
@@ -501,20 +581,8 @@
     Clear();
     // The header is complete before the lines are copied, because CreateItem reads it. The fields
     // are assigned directly: the discount setters would clear one another and recalculate.
-    FDateTime = Source.FDateTime;
-    FTicket = Source.FTicket;
-    FTypeNr = Source.FTypeNr;
-    FSaleType = Source.FSaleType;
-    FType = Source.FType;
-    FPOS = Source.FPOS;
-    FEntityID = Source.FEntityID;
-    FUser = Source.FUser;
-    FBusUnit = Source.FBusUnit;
-    FDiscountPercent = Source.FDiscountPercent;
-    FTicketDiscountAmount = Source.FTicketDiscountAmount;
-    FClientDiscountPercent = Source.FClientDiscountPercent;
-    FPriceLevel = Source.FPriceLevel;
-    FOrderId = Source.FOrderId;
+    CopyFields(HeaderFields, Source, *this);
+    // The values of the ticket that are not paired with a line field.
     Qty = Source.Qty;
     SubTotal = Source.SubTotal;
     TableNick = Source.TableNick;
@@ -540,28 +608,12 @@
 // n_Qty holds the price level, so 2 means level 2 and not two pieces.
 void TCustomTicketContext::TakeHeaderValues(const TCustomTicketItem &FirstLine)
 {
-    FTicket = FirstLine.n_Ticket;
-    FDateTime = FirstLine.d_DateTime;
-    FPOS = FirstLine.n_Pos;
-    FUser = FirstLine.n_User;
-    FEntityID = FirstLine.n_EntityID;
-    FSaleType = FirstLine.n_SaleType;
-    FTypeNr = FirstLine.n_TypeNr;
-    FType = FirstLine.n_Type;
-    FBusUnit = FirstLine.n_BusinessUnit;
-    FDiscountPercent = FirstLine.n_DiscPerc;
-    FTicketDiscountAmount = FirstLine.n_TicketDiscount;
-    FClientDiscountPercent = FirstLine.n_ClientDiscount;
-    FPriceLevel = FirstLine.n_Qty;
-    FOrderId = FirstLine.FOrderId;
-}
-
-// The counterpart of TakeHeaderValues for the discounts and the price level; both must pair the
-// same fields, or a ticket would come back with other values.
+    TakeFields(HeaderFields, FirstLine, *this);
+}
+
+// The counterpart of TakeHeaderValues for the discounts and the price level. HeaderFields contains
+// FirstLineFields, so a value written here is read back from the same field.
 void TCustomTicketContext::PutHeaderValues(TCustomTicketItem &FirstLine) const
 {
-    FirstLine.n_DiscPerc = FDiscountPercent;
-    FirstLine.n_TicketDiscount = FTicketDiscountAmount;
-    FirstLine.n_ClientDiscount = FClientDiscountPercent;
-    FirstLine.n_Qty = FPriceLevel;
-}
+    PutFields(FirstLineFields, *this, FirstLine);
+}
